The find request tests look at only part of a request at several steps. After an accepted dialog they check the query and the engine mask, and after a history reload only the texts of the first entry. A lost maximum, mode or exclusion would pass unnoticed there. The tests should compare whole requests at those steps. They should also cover edits dropped by a cancel, the defaults of plain history entries, the configured default engines, and a request typed in the form that is searched, saved and shown again in the next session.

These tests follow a find request from the dialog to the search and into the history, but at several steps they look at only one or two of its six fields. The helper `expectRequest` already compares query, max, servers, check, mode and exclusion, one by one. The weak places are the ones that do not use it, and they are the places where a request has just been written, started or read back, which is where a field is most easily lost.

The clearest case is the accepted run of `FindCommand`. The dialog shows a request with max 30, check on, mode 0 and exclusion `x`, and the callback changes the query and sets servers to 2. Afterwards the test checks the query of `starter.started[0]`, then the `Query` and `Servers` keys in the profile. If the command handed over a request with max 100 and an empty exclusion, the present lines would still accept it. Comparing the started request with `request("\"quoted\" again", 30, 2, true, 0, "x")` makes that mistake fail on `max` and on `exclude`.

The profile needs the same treatment, but `expectRequest` cannot do it, because the `Search` section holds separate keys and not a `FindInfo`. I want a small helper, `expectStored`, that reads `Query`, `Max`, `Servers`, `QueryMode` and `Exclude` and compares each with the expected request. Its fallback values are ones no expected request here uses, -1 for the numbers and `none` for the exclusion, so a key that was never written cannot pass as a correct one. The check flag stays out of this helper, since the last query kept in that section has no field for it.

The cancelled run is weak in another way. Its callback leaves the request alone and returns false, so an implementation that kept or wrote the callback's changes would have nothing to keep or write. I let the callback change the query, max and servers before it returns false. The existing comment already promises that nothing is written, nothing is started and the last request stays. With real changes to discard, the comparisons after the cancel say something about that promise.

The same callback can also record what it is shown. The dialog is meant to open on the last request, so `shown` must equal the accepted request in the second run. I compare `lastrequest()` as well, once after the accept and once after the cancel. `FindCommand` offers that accessor publicly, so the test needs no access to its internals.

The run without a starter only checks that the query `"q"` arrives in the profile. The command is documented to remember and write such a request, so I check both, with all the other fields carried over from the previous accept. I also check that the starter still holds exactly one request, which states directly that this run launched nothing.

On the history side, the case with forty stored entries stops at the file after saving: count 26, the new entry under key 0 and nothing under key 26. It does not look at what the next load makes of those 26 entries. The load limit is 25, so the reloaded list should hold `new` followed by `q0` to `q23`, while key 25 still holds `q24,100,39,0,0,,`. Pinning both sides makes the difference between the saved and the loaded number explicit, and it also catches a save that changes the order.

Comparing lists needs a second helper, `expectEntries`. It asserts the size first, because indexing a list that is too short would be undefined behaviour, and then calls `expectRequest` for each entry. A `SCOPED_TRACE` with the index tells the reader which entry differs; without it a failure among 25 entries would name only the field.

The duplicate-query case ends with a bare size of 3 after `A` is added. A list in the order `b`, `a`, `A` would satisfy that. The stronger check expects `A`, then `a` with its later settings, then `b`. The size check is not lost, since `expectEntries` begins with it.

The reload with quoted texts compares only the query and exclusion of the first entry. The second entry, `alone`, is more interesting: it had no comma when it was first read, so it took servers 5, mode 2 and check on from elsewhere. Once saved it is a complete entry, `alone,0,5,1,2,,`, and later changes to the defaults must not reach it. I therefore set `Servers` to 1, `QueryMode` to 0 and `checkRef` to false before the reload. With the present lines a save that wrote only the bare query for that entry would pass; with the new ones `alone` must still come back as 0, 5, true and 2.

The defaults for such plain entries deserve a direct test as well. `FindHistory::plaindefaults` documents 0, 0 and 7 for a missing mode, max and servers. The fallback of 7 is easy to confuse with the 39 that a new find request starts with, so I check an absent settings file first. Then I write a section with `Max`, `Servers` and `QueryMode`, turn `checkRef` on and expect all four values to follow.

`setdefaultservers` has a similar rule: its mask applies only while the settings file names no engines. One command sees a profile without `Servers` and must show 0x81, and a second one sees `Servers=5` and must show 5. Both runs are cancelled, so the first cannot store a mask that influences the second. A fresh command is also the natural place to check that `lastrequest()` is empty before the first use.

Finally, one test joins the pieces. A form holding a quoted query with extra blanks, max `5000`, mask 0x8001 and an exclusion with a comma becomes `"exact phrase"`, 1000, 0x8001 and `cheap, free`. That request goes through the command, into the history and back through a newly opened `ApplicationProfile`. The history returns it whole, whereas the next command shows check off, because that flag comes from `options.checkRef`. I spell this difference out so that nobody later takes it for a lost field.

I considered one table-driven test over many requests, but the steps differ in what they store and where their defaults come from, so a table would need exceptions. Extending the existing cases with two helpers keeps each rule beside its comment. The new helpers use `std::vector` and `std::to_string` by name, so I include the standard headers for them directly. Nothing in the program itself has to change; where a single-field check goes away, a whole-request comparison covers the same field.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace qx {
 namespace {
 
@@ -43,6 +48,24 @@
     EXPECT_EQ(got.check, want.check);
     EXPECT_EQ(got.queryMode, want.queryMode);
     EXPECT_EQ(got.exclude.view(), want.exclude.view());
+}
+
+// Compares the history with the wanted requests, the newest first.
+void expectEntries(const FindHistory& history, const std::vector<FindInfo>& want) {
+    ASSERT_EQ(history.entries().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectRequest(history.entries()[i], want[i]);
+    }
+}
+
+// Compares the keys of the Search section with a request. The check flag is not among them.
+void expectStored(const ApplicationProfile& profile, const FindInfo& want) {
+    EXPECT_EQ(profile.readString("Search", "Query", ""), want.query.view());
+    EXPECT_EQ(profile.readInt("Search", "Max", -1), want.max);
+    EXPECT_EQ(profile.readInt("Search", "Servers", -1), want.servers);
+    EXPECT_EQ(profile.readInt("Search", "QueryMode", -1), want.queryMode);
+    EXPECT_EQ(profile.readString("Search", "Exclude", "none"), want.exclude.view());
 }
 
 TEST(FindHistoryEntry, TextRoundTripsEveryField) {
@@ -105,6 +128,15 @@
     EXPECT_EQ(profile.readInt("SearchHistory", "count", 0), 26);
     EXPECT_EQ(profile.readString("SearchHistory", "0", ""), "new,100,39,0,0,,");
     EXPECT_EQ(profile.readString("SearchHistory", "26", "none"), "none");
+    // The older entries follow in their order, so the last key holds q24.
+    EXPECT_EQ(profile.readString("SearchHistory", "25", ""), "q24,100,39,0,0,,");
+    // The next load stops at 25 again: the new entry and q0 to q23.
+    std::vector<FindInfo> want{request("new")};
+    for (int i = 0; i < 24; ++i)
+        want.push_back(request(("q" + std::to_string(i)).c_str()));
+    FindHistory again;
+    again.load(profile, options);
+    expectEntries(again, want);
 }
 
 TEST_F(FindHistoryFile, TheSameQueryTwiceKeepsOneEntryAtTheFrontWithTheLatestSettings) {
@@ -119,8 +151,8 @@
     EXPECT_EQ(history.entries()[1].query.view(), "b");
     // Only an exact match is replaced.
     history.add(request("A"));
-    // The comparison is case-sensitive, so "A" is a new entry.
-    EXPECT_EQ(history.entries().size(), 3u);
+    // The comparison is case-sensitive, so "A" is a new entry in front of the other two.
+    expectEntries(history, {request("A"), request("a", 50, 1, true, 1, "x"), request("b")});
 }
 
 TEST_F(FindHistoryFile, QuotedQueriesSurviveTheFileAndPlainEntriesTakeTheSearchKeys) {
@@ -137,11 +169,22 @@
     // read back.
     history.add(request("\"exact phrase\"", 10, 1, false, 0, "\"no\""));
     ASSERT_TRUE(history.save(profile));
+    // "alone" is saved with all its fields, so later changes to the defaults do not reach it.
+    ASSERT_TRUE(profile.writeInt("Search", "Servers", 1));
+    ASSERT_TRUE(profile.writeInt("Search", "QueryMode", 0));
+    options.checkRef = false;
     FindHistory again;
     again.load(profile, options);
-    ASSERT_EQ(again.entries().size(), 2u);
-    EXPECT_EQ(again.entries()[0].query.view(), "\"exact phrase\"");
-    EXPECT_EQ(again.entries()[0].exclude.view(), "\"no\"");
+    expectEntries(again, {request("\"exact phrase\"", 10, 1, false, 0, "\"no\""),
+                          request("alone", 0, 5, true, 2)});
+}
+
+TEST_F(FindHistoryFile, PlainDefaultsComeFromTheSearchKeysAndCheckRef) {
+    // Without a settings file: max 0, servers 7 (not the 39 of a new request) and mode 0.
+    expectRequest(FindHistory::plaindefaults(profile, options), request("", 0, 7));
+    dir.write("qxseek.INI", "[Search]\nQueryMode=1\nMax=60\nServers=12\n");
+    options.checkRef = true;
+    expectRequest(FindHistory::plaindefaults(profile, options), request("", 60, 12, true, 1));
 }
 
 TEST(FindFormTest, OkNormalisesBlanksMaxAndMode) {
@@ -202,16 +245,29 @@
     // Servers shows 39 because the profile has none, and check comes from options.checkRef.
     expectRequest(shown, request("\"quoted\"", 30, 39, true, 0, "x"));
     ASSERT_EQ(starter.started.size(), 1u);
-    EXPECT_EQ(starter.started[0].query.view(), "\"quoted\" again");
-    EXPECT_EQ(profile.readString("Search", "Query", ""), "\"quoted\" again");
-    // The accepted request, with its edits, is written back to the Search section.
-    EXPECT_EQ(profile.readInt("Search", "Servers", 0), 2);
-
-    // Cancel: nothing written, nothing started; the last request stays.
-    EXPECT_FALSE(command.run([](FindInfo&) { return false; }, &starter));
+    const FindInfo edited = request("\"quoted\" again", 30, 2, true, 0, "x");
+    expectRequest(starter.started[0], edited);
+    // The accepted request, with its edits, is written back to the Search section and remembered.
+    expectStored(profile, edited);
+    ASSERT_TRUE(command.lastrequest().has_value());
+    expectRequest(*command.lastrequest(), edited);
+
+    // Cancel: nothing written, nothing started; the last request stays, whatever the callback
+    // changed before it returned false.
+    EXPECT_FALSE(command.run(
+        [&](FindInfo& r) {
+            shown = r;
+            r.query = "dropped";
+            r.max = 1;
+            r.servers = 4;
+            return false;
+        },
+        &starter));
+    expectRequest(shown, edited);
     EXPECT_EQ(starter.started.size(), 1u);
-    // The Servers value written by the accepted run is still there after the cancel.
-    EXPECT_EQ(profile.readInt("Search", "Servers", 0), 2);
+    expectStored(profile, edited);
+    ASSERT_TRUE(command.lastrequest().has_value());
+    expectRequest(*command.lastrequest(), edited);
 
     // Without a search run the request is still written.
     command.run(
@@ -220,8 +276,78 @@
             return true;
         },
         nullptr);
-    // With a null starter nothing is launched, but the accepted query still reaches the profile.
-    EXPECT_EQ(profile.readString("Search", "Query", ""), "\"q\"");
+    // With a null starter nothing is launched, but the accepted request still reaches the profile
+    // and is remembered.
+    const FindInfo unstarted = request("\"q\"", 30, 2, true, 0, "x");
+    EXPECT_EQ(starter.started.size(), 1u);
+    expectStored(profile, unstarted);
+    ASSERT_TRUE(command.lastrequest().has_value());
+    expectRequest(*command.lastrequest(), unstarted);
+}
+
+TEST_F(FindHistoryFile, TheDefaultServersShowOnlyWhileTheProfileNamesNone) {
+    FindInfo shown;
+    const auto cancel = [&](FindInfo& r) {
+        shown = r;
+        return false;
+    };
+    dir.write("qxseek.INI", "[Search]\nQuery=words\n");
+    FindCommand unset(profile, options);
+    unset.setdefaultservers(0x81);
+    // There is no last request before the first run.
+    EXPECT_FALSE(unset.lastrequest().has_value());
+    EXPECT_FALSE(unset.run(cancel, nullptr));
+    expectRequest(shown, request("words", 100, 0x81));
+
+    // A Servers key is the user's choice and wins over the default.
+    dir.write("qxseek.INI", "[Search]\nQuery=words\nServers=5\n");
+    FindCommand chosen(profile, options);
+    chosen.setdefaultservers(0x81);
+    EXPECT_FALSE(chosen.run(cancel, nullptr));
+    expectRequest(shown, request("words", 100, 5));
+}
+
+TEST_F(FindHistoryFile, ARequestFromTheFormReachesTheSearchTheHistoryAndTheNextSession) {
+    FindForm form;
+    form.query = " \"exact   phrase\" ";
+    form.max = "5000";
+    form.servers = 0x8001;
+    form.check = true;
+    form.excludeEnabled = true;
+    form.exclude = "cheap,  free";
+    form.mode = 2;
+    const FindInfo want = request("\"exact phrase\"", 1000, 0x8001, true, 2, "cheap, free");
+
+    FindCommand command(profile, options);
+    RecordingStarter starter;
+    ASSERT_TRUE(command.run(
+        [&](FindInfo& r) {
+            r = form.request();
+            return true;
+        },
+        &starter));
+    ASSERT_EQ(starter.started.size(), 1u);
+    expectRequest(starter.started[0], want);
+    expectStored(profile, want);
+    FindHistory history;
+    history.add(starter.started[0]);
+    ASSERT_TRUE(history.save(profile));
+
+    // The next session: the history entry comes back whole.
+    ApplicationProfile reopened(profile.path());
+    FindHistory loaded;
+    loaded.load(reopened, options);
+    expectEntries(loaded, {want});
+    // The first dialog shows the same request, but takes check from options.checkRef, off here.
+    FindCommand next(reopened, options);
+    FindInfo shown;
+    EXPECT_FALSE(next.run(
+        [&](FindInfo& r) {
+            shown = r;
+            return false;
+        },
+        nullptr));
+    expectRequest(shown, request("\"exact phrase\"", 1000, 0x8001, false, 2, "cheap, free"));
 }
 
 } // namespace
